The QR tests rely on zbarimg to prove that a finished symbol is right. A QR decoder repairs wrong codewords, however, so a symbol with a few misplaced or miscalculated ones still yields the expected text and the test passes. Such a fault would use up the error correction meant for dirt and bad prints. The capacity and non-ASCII symbols should also be checked without any repair: the codewords in the matrix must be exactly the intended ones, and both copies of the format information must be correct. The eight masks need a direct check too.

The upper tests pass a text to `CreateQRCode`, let zbarimg read the picture and compare the result with the text. That proves that encoder and decoder agree, and it is worth keeping, because zbarimg shares no code with the generator. What it does not prove is that the symbol is free of errors.

The cause lies in the QR format itself. Every block carries Reed-Solomon codewords so that a reader can repair damage. In theory, a block with 10 error-correction codewords tolerates up to 5 wrong codewords. If the generator places one codeword wrongly, the decoder repairs it silently and `DecodedAll(paths)` still equals `texts`. The users' prints would simply have less reserve than their level promises.

The format information has a similar weakness. A symbol carries its 15 format bits twice, and the code behind them tolerates a few wrong bits. A decoder that is satisfied with one copy probably says nothing about a fault in the other. Only a comparison of both copies with the exact value closes that gap.

I therefore want a strict reader inside the test file that repairs nothing. It takes the `QrEncoding` that `EncodeQrSymbol` returns, finds the mask in the format bits, undoes it, walks the columns in placement order and collects the codewords. It then splits them into blocks and requires each block to be a valid codeword polynomial. A single wrong codeword is enough to fail.

A cheaper way would be to call `MakeMatrix`, `DrawFunctionPatterns`, `DrawCodewords` and `ChooseAndApplyMask` again and compare the two matrices. I reject that, because both sides would run the same code and share the same mistake. Pinned hashes are no substitute either: they detect a change, but they do not say that the pinned bytes were free of errors in the first place.

The reader is not wholly independent, and I accept that. It takes the function flags from the encoding and the block sizes from `GetEcBlockLayout`, since repeating those tables would add length and little certainty. The mask conditions, the walk through the columns, the positions of the format bits and the de-interleaving are written out in the test, because those are the parts where a fault can hide behind the repair.

The check for a valid block already exists in the Galois test, as Horner's rule inside a nested loop. `ValueAtRoot` takes over that calculation, so the old test and the reader use the same one. The old test still evaluates every root below `e` and still expects 0, with the same failure message. Its local reference to the Galois tables then has no use, so it goes.

A small example shows the difference. Suppose the last codeword of a block has its lowest bit flipped. Today zbarimg repairs that codeword and the text matches. With the strict reader, the last codeword is the constant term of the polynomial, so the value at every root changes from 0 to 1 and each of those expectations fails. A wrong data codeword also fails the comparison with `dataCodewords`.

The mask comes from the format bits. At level L with mask 0 those bits should be 0x77C4. XOR with 0x5412 gives 0x23D6, shifting right by 10 gives 8, and the lowest three bits are 0, so the mask is 0. I then compare the complete 15 bits with `FormatBits` for the expected level and that mask, which also catches a wrong level or a wrong remainder. The second copy has to equal the first.

The mask conditions deserve a direct test of their own, since an encode uses just the one mask it chooses and some masks might never occur in the sample texts. Mask 4 is a good example of what can go wrong. At x = 3, y = 2 the sum of x / 3 and y / 2 is 2, which is even, so the module is inverted. With x and y exchanged the sum is 1 and the module stays as it is. Comparing every module of a version 2 matrix for all eight masks exposes such an exchange.

The same test pins two more properties of `ApplyMask`: function modules keep their colour, and applying a mask twice restores the matrix. After that, `DrawFormatBits` runs for all 32 combinations of level and mask, and both copies are read back each time. The module at (8, side - 8) stands right beside the second copy and must stay dark, so I check it in the same loop. An offset of one in that copy would be likely to disturb it.

Some details of the walk need care. Columns are taken in pairs from the right, and the direction changes with each pair. Column 6 is the vertical timing pattern, so the pair that would start there starts at column 5 instead. In some versions a few modules remain after the last full codeword. The reader collects whole codewords only and makes no claim about those leftover modules.

De-interleaving has to respect blocks of unequal length. A data column holds one codeword from each block that is still long enough, so a shorter block drops out of the last column. The error-correction codewords follow, and there every block takes part in every column, which makes the position modulo the number of blocks sufficient. The size assertion comes before this step, so a matrix with too few codewords stops the check instead of causing a read past the end.

I call the reader in the loop over levels and versions and again for the texts beyond ASCII. The first loop covers each block layout with a text of full capacity; the other texts are short and probably bring pad codewords with them. A trace with version and level tells which symbol failed. I leave aside whether `ChooseAndApplyMask` picks the mask with the lowest penalty, because that is a question of choice and not of damage. The existing zbarimg comparison stays, since it alone confirms the stored pictures with an outside program.

@@ -3,8 +3,9 @@
  * single stages and compare them with worked-out numbers: field products, block layouts, format
  * bits, penalty sums. The upper ones go through CreateQRCode, read the stored bitmap back, take
  * the version from its width and let zbarimg decode it, so that encoder and decoder are
- * independent of each other. Further tests cover failing calls that must leave an earlier file
- * alone, pinned file hashes, and two encodes running at once.
+ * independent of each other. Since zbarimg repairs wrong codewords, a strict reader in this file
+ * also takes the codewords out of the matrix and accepts no wrong one. Further tests cover failing
+ * calls that must leave an earlier file alone, pinned file hashes, and two encodes running at once.
  */
 #include "reports/qr_code.h"
 
@@ -77,6 +78,86 @@
   return s;
 }
 
+// The value of a codeword polynomial at alpha^root, by Horner's rule. A block without a wrong
+// codeword gives 0 at alpha^0 to alpha^(e-1), e being its number of error-correction codewords.
+int32_t ValueAtRoot(const std::vector<uint8_t>& word, int32_t root) {
+  int32_t value = 0;
+  for (uint8_t c : word) value = GfMultiply(value, Galois().exponent[static_cast<size_t>(root)]) ^ c;
+  return value;
+}
+
+// Whether a mask inverts the data module at (x, y): the eight conditions of the QR Code standard.
+bool MaskInverts(int32_t mask, int32_t x, int32_t y) {
+  const int32_t p = x * y;
+  const bool inverts[8] = {(x + y) % 2 == 0,         y % 2 == 0,         x % 3 == 0,               (x + y) % 3 == 0,
+                           (x / 3 + y / 2) % 2 == 0, p % 2 + p % 3 == 0, (p % 2 + p % 3) % 2 == 0, ((x + y) % 2 + p % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// The 15 format bits around the upper left finder (copy 0) or beside the other two (copy 1).
+int32_t ReadFormatBits(const QrEncoding& q, int copy) {
+  int32_t bits = 0;
+  for (int32_t i = 0; i < 15; ++i) {
+    int32_t x = 8, y = 8;
+    // Copy 0 runs down column 8 and then left along row 8, stepping over the timing patterns at 6.
+    if (i < 8) (copy == 0 ? y : x) = copy == 0 ? (i < 6 ? i : i + 1) : q.side - 1 - i;
+    else (copy == 0 ? x : y) = copy == 0 ? (i == 8 ? 7 : 14 - i) : q.side - 15 + i;
+    if (IsDark(q, x, y)) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// The whole codewords of a masked symbol in the order of their placement: pairs of columns from
+// the right, upwards and downwards in turn. Modules left over after the last one are ignored.
+std::vector<uint8_t> ReadCodewords(const QrEncoding& q, int32_t mask) {
+  std::vector<uint8_t> words;
+  int32_t current = 0, count = 0;
+  bool upward = true;
+  for (int32_t right = q.side - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;  // the vertical timing pattern belongs to no pair
+    for (int32_t step = 0; step < q.side; ++step)
+      for (int32_t x = right; x >= right - 1; --x) {
+        const int32_t y = upward ? q.side - 1 - step : step;
+        if (IsFunctionModule(q, x, y)) continue;
+        current = current * 2 + (IsDark(q, x, y) != MaskInverts(mask, x, y) ? 1 : 0);
+        if (++count % 8 != 0) continue;
+        words.push_back(static_cast<uint8_t>(current));
+        current = 0;
+      }
+  }
+  return words;
+}
+
+// Encodes text and reads the symbol back without repairing anything, so that one wrong codeword
+// or format bit fails where a decoder would correct it.
+void ExpectUndamagedSymbol(const std::u16string& text, int level) {
+  const QrEncoding q = EncodeQrSymbol(text, kLevels[level]);
+  const int32_t version = (q.side - 17) / 4;
+  SCOPED_TRACE("version " + std::to_string(version) + Utf8(kLevels[level]));
+  const int32_t format = ReadFormatBits(q, 0);
+  const int32_t mask = ((format ^ 0x5412) >> 10) & 7;
+  EXPECT_EQ(format, FormatBits(level, mask));
+  EXPECT_EQ(ReadFormatBits(q, 1), format);
+
+  const EcBlockLayout layout = GetEcBlockLayout(version, level);
+  const size_t dataCount = static_cast<size_t>(layout.DataCodewords());
+  const std::vector<uint8_t> words = ReadCodewords(q, mask);
+  ASSERT_EQ(words.size(), dataCount + static_cast<size_t>(layout.Blocks() * layout.ecPerBlock));
+  std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(layout.Blocks()));
+  size_t at = 0;
+  // A shorter block has no codeword in the last data column.
+  for (int32_t column = 0; at < dataCount; ++column)
+    for (int32_t b = 0; b < layout.Blocks(); ++b)
+      if (column < (b < layout.group1Blocks ? layout.group1DataPerBlock : layout.group2DataPerBlock))
+        blocks[static_cast<size_t>(b)].push_back(words[at++]);
+  std::vector<uint8_t> data;
+  for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  EXPECT_EQ(data, q.dataCodewords);
+  for (; at < words.size(); ++at) blocks[(at - dataCount) % blocks.size()].push_back(words[at]);
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (int32_t root = 0; root < layout.ecPerBlock; ++root) EXPECT_EQ(ValueAtRoot(blocks[b], root), 0) << b << " " << root;
+}
+
 // Expected values follow from alpha = 2: alpha^8 is 256, reduced by 0x11D to 0x1D, and the powers
 // repeat after 255 steps, which is why entry 255 is 1 again.
 TEST(QrGaloisTest, TablesAndGenerators) {
@@ -102,7 +183,6 @@
 // to zero at alpha^0 to alpha^(e-1). This checks the division without a list of expected
 // codewords.
 TEST(QrGaloisTest, ErrorCorrectionMakesTheCodewordPolynomialVanishAtTheRoots) {
-  const GaloisTables& q = Galois();
   const std::vector<uint8_t> data = {0x40, 0x14, 0x10, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                                      0xEC, 0x11, 0xEC, 0x11, 0xEC};
   // The 16 data bytes are longer than the first two code lengths and shorter than the last two, so
@@ -112,11 +192,7 @@
     const std::vector<uint8_t> ec = ComputeBlockErrorCorrection(data, BuildGeneratorPolynomial(e));
     ASSERT_EQ(ec.size(), static_cast<size_t>(e));
     word.insert(word.end(), ec.begin(), ec.end());
-    for (int32_t root = 0; root < e; ++root) {
-      int32_t value = 0;  // Horner's rule at alpha^root
-      for (uint8_t c : word) value = GfMultiply(value, q.exponent[static_cast<size_t>(root)]) ^ c;
-      EXPECT_EQ(value, 0) << e << " " << root;
-    }
+    for (int32_t root = 0; root < e; ++root) EXPECT_EQ(ValueAtRoot(word, root), 0) << e << " " << root;
   }
   // An all-zero block never produces a division factor, so its remainder stays zero.
   EXPECT_EQ(ComputeBlockErrorCorrection(std::vector<uint8_t>(9, 0), BuildGeneratorPolynomial(17)),
@@ -208,6 +284,34 @@
     EXPECT_EQ(IsDark(q, side - 11 + i % 3, i / 3), GetBit(0x07C94, i)) << i;
     EXPECT_EQ(IsDark(q, i / 3, side - 11 + i % 3), GetBit(0x07C94, i)) << i;
   }
+}
+
+// An encode uses only the mask it chooses, so all eight are compared here module by module, and
+// the format bits are read back for every level and mask.
+TEST(QrMatrixTest, MasksAndBothCopiesOfTheFormatBits) {
+  QrEncoding q;
+  MakeMatrix(q, 2);
+  DrawFunctionPatterns(q, 2, 0);
+  const std::vector<uint8_t> before = q.modules;
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    ApplyMask(q, mask);
+    for (int32_t y = 0; y < q.side; ++y)
+      for (int32_t x = 0; x < q.side; ++x) {
+        const bool dark = before[static_cast<size_t>(y * q.side + x)] != 0;
+        const bool inverted = !IsFunctionModule(q, x, y) && MaskInverts(mask, x, y);
+        EXPECT_EQ(IsDark(q, x, y), dark != inverted) << mask << " " << x << "," << y;
+      }
+    // Inverting the same modules again restores the matrix.
+    ApplyMask(q, mask);
+    EXPECT_EQ(q.modules, before) << mask;
+  }
+  for (int32_t level = 0; level < 4; ++level)
+    for (int32_t mask = 0; mask < 8; ++mask) {
+      DrawFormatBits(q, level, mask);
+      for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ReadFormatBits(q, copy), FormatBits(level, mask)) << level << " " << mask << " " << copy;
+      EXPECT_TRUE(IsDark(q, 8, q.side - 8));  // the dark module next to copy 1
+    }
 }
 
 // Each picture is painted directly, without function patterns, so that one penalty term at a time
@@ -317,6 +421,7 @@
         ExpectError([&] { CreateQRCode(text + u"z", rt::U(dir / "next.bmp"), 1, kLevels[level]); }, rt::OnBase(1001));
       }
       ASSERT_TRUE(CreateQRCode(text, rt::U(path), 3, kLevels[level]));
+      ExpectUndamagedSymbol(text, level);
       paths.push_back(path);
       texts.push_back(Utf8(text));
     }
@@ -327,6 +432,7 @@
     paths.push_back(dir / ("utf8_" + std::to_string(level) + ".bmp"));
     ASSERT_TRUE(CreateQRCode(others[level], rt::U(paths.back()), 4, kLevels[level]));
     texts.push_back(Utf8(others[level]));
+    ExpectUndamagedSymbol(others[level], level);
   }
   // All pictures are decoded in one tool run, so paths and texts must have been appended in the
   // same order.
